The preview tests for the boxed form controls paint each control without a page and compare its text with a reference canvas that reads Latin-1. A page whose Charset is UTF-8 makes its controls draw their text as UTF-8, and these tests do not check that. A preview that garbled accented letters would pass. Please cover the text field, text area, drop-down list and list box on a UTF-8 page. Also check that a text field's preview follows the page's Charset when it changes between paints, and that a field without a page reads Latin-1.

The boxed preview test is driven by a table. Each BoxedPreview entry carries a make function, the expected geometry, a font name and a reference function that draws the expected text, and the test compares the two pictures inside the box. That is a strong check of position and font, but it says nothing about how the bytes of the text are read.

The encoding matters because TCanvas has a TextUtf8 switch. Its header says that the texts of a page with Charset = 'UTF-8' are UTF-8 rather than Latin-1, and that the design surface tells the canvas so before a control paints. TControl::TextIsUtf8 gives the parent's answer unless a control knows better, and TWbPage answers from its Charset. So the route from page to pixels passes through the control's parent, the surface and the canvas, and a break at any of these points spoils the preview.

The present test cannot notice such a break. The loop calls c.make(form) and goes straight on to the size assertions, so no page gets a say in the encoding. The reference canvas gets a font name and a height of 16 but no encoding, so it keeps the default, where FTextUtf8 is false. The struct ends at showsText and has no way to say that a case belongs to a UTF-8 page.

An ASCII text would not help even on a UTF-8 page. "Apple", which the one-row list box case draws, has the same bytes in both encodings and gives the same pixels whichever way the canvas reads them. The new cases therefore need letters outside ASCII, and I write them as byte escapes so that the test does not depend on how the source file is encoded.

Take the value "Z\xC3\xBCrich", which is seven bytes long. Read as UTF-8 it is six characters with a u-umlaut second. Read as Latin-1 it is seven characters, because C3 and BC become two separate glyphs. If I put this value into the table as it stands, both the control and the reference read Latin-1, so the comparison passes on the seven-character picture. With the new flag set, the control sits on a UTF-8 page and the reference reads UTF-8, so the comparison passes only on the six-character picture.

I extend the table rather than write a parallel test for UTF-8. The loop already checks the frame, the background, the style flag and the text, and all of that should hold on a UTF-8 page too. A trailing member utf8 with a default of false keeps the existing entries valid without touching them. The new entries have to spell out textRight and showsText in order to reach it, which is a small price.

I considered storing the Charset string in the struct. The table only needs to tell two readings apart, though, and the reference canvas takes a bool, so a bool is the direct fit. The distinction between an empty Charset and ISO-8859-1 belongs in a separate test, where the same field is painted under several settings.

Both tests need a control on a page, so I add a small helper, PutOnPage. It creates the page with test::Place, parents the control to it and returns the page so that the caller can set the Charset. SetParent changes the parent, and the edge clamp is described as a matter of position, so the constructed size should survive. In the loop I place the control before the size assertions, so they would report it if the size did change.

The two lists need care with their geometry, because their box is as wide as the longest option text. WbLongestOptionText promises a length in characters but takes no encoding, so it probably counts bytes. I do not want these cases to fix an answer to that question by accident. "Malm\xC3\xB6" is five characters and six bytes, and "\xC3\x85rhus" is the same. With "Bergen" beside them, the longest text is six by either count.

A longest text of six also lets me keep geometry the table already relies on. The one-row list box has options "a=Apple" and "b=Banana", so its longest text is six as well, and its right edge is 57; the new list box case uses that edge with its three rows. The drop-down list uses 62, and its comparison stops at 46 to leave out the button part, as the textRight member is meant to allow.

The text area and the list box each get accented letters in a later row too. In the text area "Malm\xC3\xB6" is on the first line and "\xC3\x85rhus" on the second, at y 15. In the list box the rows are at y 1, 15 and 29. This matters because these controls draw line by line, and the encoding has to hold for each of those calls. The capital with a ring also puts ink high in its cell, near the row above.

The second test pins down the switch itself. A canvas belongs to its control and keeps state from one paint to the next, so a surface that turned UTF-8 on but never off again would pass every table case. I paint one text field first without a page, then under UTF-8, an empty Charset, ISO-8859-1 and UTF-8 again. Going from UTF-8 back to an empty Charset is the step that catches a flag left over from the previous paint.

That test draws its two reference pictures once, one for each reading, and asserts first that they differ inside the box. Without that assertion, a canvas that ignored TextUtf8 would make both references equal, and every later comparison would succeed without proving anything. The area compared is Rect(2, 2, 104, 21), the inside of a field box with right 105 and bottom 22. The field's background has no influence there.

What remains is the comment at the top of the file, which describes how the text inside the frame is compared. It should mention that the reference reads UTF-8 for a control on a page of that Charset. No program code changes, and the existing table entries keep their Latin-1 reading, because utf8 defaults to false and the reference canvas receives that value explicitly.

@@ -5,7 +5,8 @@
  * WbPutOptions and WbLongestOptionText. The second half paints design previews. The base preview
  * and the boxed previews are checked pixel by pixel; a boxed preview's size follows the control's
  * properties, and the text inside its frame is compared with text drawn by a reference canvas
- * using the control's font.
+ * using the control's font. The reference reads its text as UTF-8 for a control on a page with
+ * that Charset, and as Latin-1 otherwise.
  */
 #include "wbforms/forms/WbCustomInputComponent.h"
 
@@ -206,9 +207,19 @@
     // Compared with whether the reference drew any black pixels, so every NoText case must set
     // this to false.
     bool showsText = true;
+    // The control is painted on a page with Charset "UTF-8", and the reference reads its text so.
+    bool utf8 = false;
 };
 
 void NoText(TCanvas&) {}
+
+// Parents the control to a new page of the form and returns the page, whose Charset decides how
+// the control's texts are read.
+TWbPage* PutOnPage(TForm& form, TWbCustomInputComponent& control) {
+    auto* page = test::Place<TWbPage>(form, form, "Page", 0, 0, 500, 300);
+    control.SetParent(page);
+    return page;
+}
 
 // The box follows the properties, not the control. Size 3 narrows a text field's box to right 21.
 // Two text area rows give bottom 38, with lines at y 1 and 15. Three list rows give bottom 52,
@@ -280,6 +291,41 @@
              c.SetlistSize(0);
          }),
          200, 75, 57, 24, "MS Sans Serif", [](TCanvas& c) { c.TextRect(Rect(0, 0, 57, 24), 2, 1, "Apple"); }},
+        // On a UTF-8 page. The accented letters take two bytes each; in the lists "Bergen" keeps
+        // the longest text at 6, whether characters or bytes are counted.
+        {"text field on a UTF-8 page",
+         Yellow<TWbTextInputField>([](auto& c) { c.SetValue("Z\xC3\xBCrich"); }), 120, 25, 105, 22, "MS Sans Serif",
+         [](TCanvas& c) { c.TextRect(Rect(0, 0, 105, 22), 3, 3, "Z\xC3\xBCrich"); }, 0, true, true},
+        {"text area on a UTF-8 page",
+         Yellow<TWbTextArea>([](auto& c) {
+             c.SetColumns(10);
+             c.SetRows(2);
+             c.SetValue(TStringList{"Malm\xC3\xB6", "\xC3\x85rhus"});
+         }),
+         425, 150, 95, 38, "COURIER NEW",
+         [](TCanvas& c) {
+             c.TextRect(Rect(0, 0, 95, 38), 2, 1, "Malm\xC3\xB6");
+             c.TextRect(Rect(0, 14, 95, 38), 2, 15, "\xC3\x85rhus");
+         },
+         0, true, true},
+        {"drop-down list on a UTF-8 page",
+         Yellow<TWbDropDownlist>([](auto& c) {
+             c.SetOptions(TStringList{"b=Bergen", "m=Malm\xC3\xB6", "a=\xC3\x85rhus"});
+             c.SetSelected(1);
+         }),
+         125, 25, 62, 22, "MS Sans Serif",
+         [](TCanvas& c) { c.TextRect(Rect(0, 0, 62, 22), 3, 3, "Malm\xC3\xB6"); }, 46, true, true},
+        {"list box on a UTF-8 page",
+         Yellow<TWbListBox>([](auto& c) {
+             c.SetOptions(TStringList{"b=Bergen", "m=Malm\xC3\xB6", "a=\xC3\x85rhus"});
+         }),
+         200, 75, 57, 52, "MS Sans Serif",
+         [](TCanvas& c) {
+             c.TextRect(Rect(0, 0, 57, 52), 2, 1, "Bergen");
+             c.TextRect(Rect(0, 14, 57, 52), 2, 15, "Malm\xC3\xB6");
+             c.TextRect(Rect(0, 28, 57, 52), 2, 29, "\xC3\x85rhus");
+         },
+         0, true, true},
     };
 }
 
@@ -290,6 +336,7 @@
         SCOPED_TRACE(c.name);
         TForm form;
         TWbCustomInputComponent* control = c.make(form);
+        if (c.utf8) PutOnPage(form, *control)->SetCharset("UTF-8");
         ASSERT_EQ(control->Width(), c.width);
         ASSERT_EQ(control->Height(), c.height);
         TControlStyle style = control->ControlStyle();
@@ -326,6 +373,7 @@
         TCanvas reference(expected);
         reference.Font().SetName(c.font);
         reference.Font().SetHeight(16);
+        reference.SetTextUtf8(c.utf8);
         c.reference(reference);
         // For a plain text field this is Rect(2, 2, 104, 21). For the default drop-down, textRight
         // 74 replaces r - 1.
@@ -334,6 +382,40 @@
         // Requires the reference to have drawn text when a case expects it, so SamePixels cannot
         // pass by comparing white with white.
         EXPECT_EQ(test::CountColor(expected, inside, clBlack) > 0, c.showsText);
+    }
+}
+
+// One field painted again and again while its page's Charset changes: the same bytes are read as
+// UTF-8 or as Latin-1 by the Charset of the moment, with nothing left over from the paint before.
+TEST(TWbCustomInputComponent, BoxedPreviewFollowsTheCharsetOfItsPage) {
+    const std::string value = "Z\xC3\xBCrich";
+    const TRect inside = Rect(2, 2, 104, 21);
+    const auto draw = [&](bool utf8) {
+        TBitmap picture = test::Filled(120, 25, clWhite);
+        TCanvas canvas(picture);
+        canvas.Font().SetName("MS Sans Serif");
+        canvas.Font().SetHeight(16);
+        canvas.SetTextUtf8(utf8);
+        canvas.TextRect(Rect(0, 0, 105, 22), 3, 3, value);
+        return picture;
+    };
+    const TBitmap asLatin1 = draw(false);
+    const TBitmap asUtf8 = draw(true);
+    // The two readings must look different, or the comparisons below would prove nothing.
+    ASSERT_FALSE(test::SamePixels(asLatin1, asUtf8, inside));
+
+    TForm form;
+    auto* field = new TWbTextInputField(&form);
+    field->SetValue(value);
+    // Without a page the text is Latin-1.
+    EXPECT_TRUE(test::SamePixels(PaintDesignSurface(*field), asLatin1, inside));
+
+    TWbPage* page = PutOnPage(form, *field);
+    for (const char* charset : {"UTF-8", "", "ISO-8859-1", "UTF-8"}) {
+        SCOPED_TRACE(charset);
+        page->SetCharset(charset);
+        const TBitmap picture = PaintDesignSurface(*field);
+        EXPECT_TRUE(test::SamePixels(picture, page->IsUtf8() ? asUtf8 : asLatin1, inside));
     }
 }
 
